Opening a dropdown that has many options can put part of its list beyond the top of the canvas. When the rows do not fit below the dropdown, the list always goes above it, whether or not there is room there. Rows past the top edge can be neither seen nor pressed, so those options cannot be picked. An opened list should lie between the canvas's bottom and top edges, covering the dropdown if necessary. Rows and their text should shrink only when all rows together are taller than the canvas. Lists that already fit should open exactly where they do today.

Show decides where the list goes with one comparison. It multiplies itemHeight by the number of options to get h, takes the dropdown's rectangle r, and sets above when r.y - h is negative. If above is true, the panel's top goes to r.yMax() + h, otherwise it goes to r.y. The bottom edge of the canvas is therefore respected, but nothing compares the result with the canvas's top edge.

Going above works as long as the list is short. It fails when the rows fit on neither side, because "no room below" is taken to mean "room above". The panel then rests on the dropdown and grows upwards past the canvas. The rows are laid out from the panel's top, so the first options are the ones that go missing.

Take a canvas 1280 high, a dropdown from y 600 to 664, itemHeight 64 and 12 options. Then h is 768, 600 - 768 is negative, and the panel's top lands at 664 + 768 = 1432. That is 152 units above the canvas, so rows 0 and 1 are completely outside and row 2 loses 24 of its 64 units. The player has no way to reach the first two options from the list.

This can happen in practice because the options are not fixed by the layout. HeroPanel hands a list to SetOptions at run time, so the number of rows is probably decided by data and not by whoever placed the dropdown. A position that works for three options says nothing about twelve.

The first thing I need is the canvas's height. The RectTransform on the canvas object gives it through size() after a layout. I take the larger of that and canvas.reference.y, since the reference is fitted whole into the window and the canvas should therefore be at least that high. This also protects a list opened before the first layout, when size() probably still holds a small default that would squeeze the rows for no reason.

I still have to check whether every canvas object carries a RectTransform, so the height must not depend on it. Without one, the dropdown's own upper edge replaces the measured height in the same maximum. On a tall canvas with a dropdown above the reference height, the limit is then at least own.yMax(), and a list that fits below such a dropdown is not pulled down.

Next comes the choice of side. Below stays the first choice whenever the list fits there. When it does not, the list goes above only if there is more room above than below. If the list fits above but not below, the room above is necessarily the larger one, so this single comparison also covers the case that works today. It sends the list upwards just as the present line does.

After that, the panel's top is clamped between the list's height and the canvas's height. The lower limit keeps the panel's bottom at 0 or higher, and the upper limit keeps its top on the canvas. In the example, the room below is 600 and the room above is 616, so the list goes above, and 1432 is clamped to 1280. The panel then spans 512 to 1280 with full rows of 64, and it covers the dropdown.

The other direction works the same way. With the dropdown from 700 to 764 and the same 12 options, the present code goes above and puts the top at 1532. Under the new rule the room below, 700, is larger than the 516 above. The top starts at 700 and is clamped up to 768, which puts the panel's bottom exactly on the canvas's bottom edge.

I considered shrinking the rows to fit the larger side instead, which would keep the dropdown uncovered. That makes rows harder to press although the canvas has space for them at full size. Covering the dropdown costs little, because the blocker already lies over it while the list is open. The one difference is that a press at the dropdown's position can now land on a row instead of closing the list. A scrolling list would keep full-size rows at any length, but it brings dragging and clipping into a popup that is a plain stack of buttons, which is far more than this fault needs.

Shrinking remains necessary when the rows together are taller than the canvas, since no position can hold them then. With 25 options of 64 the full height is 1600, so on a canvas of 1280 the scale is 0.8 and each row is 51.2 high. The text has to follow, or a long list would end up with labels larger than their rows, so a fontSize of 30 becomes 24. The same scale applies to the row's size and to its offset from the panel's top, otherwise the rows would overlap or leave gaps.

Floating-point rounding deserves some care here. The panel's height is the smaller of the full height and the canvas's height, and is not recomputed from the scaled rows, so the clamp's lower limit cannot end up slightly above its upper limit. When nothing has to shrink, the scale is exactly 1, and multiplying by it leaves itemHeight and fontSize unchanged. The public fields themselves are not written, so the next opening starts from the configured sizes again.

The arithmetic goes into a small function beside MakeBox that takes a rectangle and two heights, so Show only applies the result. The comment about three rows of 40 moves along with it, because it explains the same decision. Its numbers still hold: with the lower edge at 300 the top is 300, and at 100 the list goes to the dropdown's upper edge plus 120, provided there is room for it above. The placement is computed once per opening, as it is today, so a window resized while the list is open gets the new placement at the next opening.

Tests should open a dropdown through Show, run a layout and read the rectangles of the panel and the rows. A short list near the middle should hang from the dropdown's lower edge, and one near the bottom should rest on its upper edge, both with rows of exactly itemHeight. The case of 12 options should put row 0's upper edge at the canvas's top with full-size rows, and the mirrored case should put the last row's lower edge at 0. With 25 options, row 0 and row 24 should both lie inside the canvas, allowing for rounding, and clicking row 0 should still choose index 0.

@@ -5,6 +5,9 @@
  * options. A click toggles between Show, which puts a full-canvas blocker with the list inside it
  * on the canvas, and Hide, which destroys both through list_. Picking a row closes the list and
  * calls SetValue, the only place here that raises onValueChanged.
+ * Show keeps the list between the canvas's bottom and top edges: it hangs below the dropdown or
+ * rests on it where there is room, covers it where there is not, and has smaller rows only when
+ * all of them together are taller than the canvas.
  */
 #include "platform/widgets/Dropdown.h"
 
@@ -79,12 +82,52 @@
 }
 
 namespace {
+// Where an opened list goes, in canvas units, with y growing upwards from the canvas's bottom.
+struct ListPlacement {
+    float top = 0;     // the panel's upper edge
+    float height = 0;  // the panel's height, at most the canvas's
+    // What itemHeight and fontSize are multiplied by; 1 unless the rows together are taller than
+    // the canvas.
+    float scale = 1;
+};
+
 GameObject* MakeBox(World* world, const std::string& name, GameObject* parent, Color color) {
     GameObject* g = world->CreateGameObject(name, parent);
     g->AddComponent<RectTransform>();
     auto* img = g->AddComponent<UiImage>();
     img->color = color;
     return g;
+}
+
+// The height an opened list may use; `own` is the dropdown's rectangle.
+float CanvasHeight(const Canvas& canvas, const UiRect& own) {
+    // The canvas fits its reference whole into the window, so it is at least that high. This also
+    // holds before the first layout, when size() does not tell the real height yet.
+    const auto* area = canvas.GetComponent<RectTransform>();
+    // Without a rectangle to ask, the canvas is taken to reach at least up to the dropdown's top.
+    return std::max(canvas.reference.y, area ? area->size().y : own.yMax());
+}
+
+// Places a list whose rows are `full` high together next to the dropdown's rectangle `own`.
+ListPlacement PlaceList(const UiRect& own, float full, float canvasHeight) {
+    ListPlacement place;
+    // 25 rows of 64 make 1600; a canvas 1280 high holds them at 0.8 of their size.
+    if (full > canvasHeight) place.scale = canvasHeight / full;
+    place.height = std::min(full, canvasHeight);
+
+    const float roomBelow = own.y;
+    const float roomAbove = canvasHeight - own.yMax();
+    // Below the dropdown when the list fits there, otherwise on the side with more room. A list
+    // that fits only above always finds more room there, so it needs no check of its own.
+    const bool above = place.height > roomBelow && roomAbove > roomBelow;
+    // Three rows of 40 are 120 high. With the dropdown's lower edge at 300 the panel's top goes
+    // there; at 100 it would reach -20, so the top goes to the upper edge plus 120 and the panel
+    // rests on the dropdown.
+    const float wanted = above ? own.yMax() + place.height : own.y;
+    // Where neither side has room, the panel is pushed back onto the canvas and covers the
+    // dropdown: its top stays at or under the canvas's top, and its bottom at or over 0.
+    place.top = std::clamp(wanted, place.height, canvasHeight);
+    return place;
 }
 }  // namespace
 
@@ -106,20 +149,20 @@
     blocker->onClick.Subscribe([this] { Hide(); });
 
     const UiRect r = own->worldRect();
-    const float h = itemHeight * static_cast<float>(options_.size());
+    const float full = itemHeight * static_cast<float>(options_.size());
+    const ListPlacement place = PlaceList(r, full, CanvasHeight(*canvas, r));
+    // The sizes for this opening only; the fields keep what the layout or the code gave them.
+    const float rowHeight = itemHeight * place.scale;
+    const float rowFontSize = fontSize * place.scale;
     GameObject* panel = MakeBox(world, "List", root, {0.97f, 0.97f, 0.98f, 1});
     auto* prt = panel->GetComponent<RectTransform>();
     prt->anchorMin = prt->anchorMax = {0, 0};
     // The panel is placed by its top left corner, measured from the canvas's bottom left with y
     // growing upwards.
     prt->pivot = {0, 1};
-    prt->sizeDelta = {r.w, h};
-    // Below the dropdown, or above it when there is no room below.
-    const bool above = r.y - h < 0;
-    // Three rows of 40 make h = 120. With the dropdown's lower edge at 300 the panel's top goes
-    // there; at 100 it would reach -20, so the top goes to the upper edge plus 120 and the panel
-    // rests on the dropdown.
-    prt->SetAnchoredPosition({r.x, above ? r.yMax() + h : r.y});
+    prt->sizeDelta = {r.w, place.height};
+    // As wide as the dropdown and in line with it; PlaceList chose the height and the top.
+    prt->SetAnchoredPosition({r.x, place.top});
     for (size_t i = 0; i < options_.size(); ++i) {
         const bool chosen = static_cast<int>(i) == value_;
         GameObject* item = MakeBox(world, "Item " + std::to_string(i), panel,
@@ -128,10 +171,10 @@
         irt->anchorMin = {0, 1};
         irt->anchorMax = {1, 1};
         irt->pivot = {0.5f, 1};
-        irt->sizeDelta = {0, itemHeight};
-        // Rows hang from the panel's top and go down by one height each: with a height of 40, row
-        // 2 starts at -80.
-        irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        irt->sizeDelta = {0, rowHeight};
+        // Rows hang from the panel's top and go down by one row height each: with a row height of
+        // 40, row 2 starts at -80.
+        irt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
         auto* button = item->AddComponent<Button>();
         const int index = static_cast<int>(i);
         // The index is captured by value, because the loop has moved on long before a row is
@@ -151,7 +194,8 @@
         // Lets a press on the words reach the row's button beneath them.
         text->raycastTarget = false;
         text->color = {0.1f, 0.13f, 0.25f, 1};
-        text->SetFontSize(fontSize);
+        // Shrinks along with the row, so the words of a very long list still fit their rows.
+        text->SetFontSize(rowFontSize);
         text->SetAlignment(0, 1);
         text->SetWrap(false);
         text->SetText(options_[i]);
